The SQL tests check `extract_sql` in detail, but `extract_sql_content` gets only one check: the labels of a single-table script. A regression in its edges, ids, locations or recovery of lost routines would pass unnoticed. Please hold the record built from passed-in text to the same expectations as the record built from a file, for the inline scripts these tests already use. Also cover what is particular to passing text: the text wins over an existing file, the record names the given path, and definitions carry the right line. Existing checks must stay.

The header declares two ways into the SQL extractor. `extract_sql` takes a path and reads the file, and `extract_sql_content` takes a path and a text and parses the text instead of the file's bytes. Callers should be able to expect the same record from both when the text is the same, and the tests should say so.

Today they do not. The relation table, the record shape test, the lost foreign key test and the recovery table all go through `extract_inline` with `ke::extract_sql`. The text variant appears in `ContentInsteadOfTheFile`, which passes `CREATE TABLE t (id INT);` under `/nonexistent/x.sql` and compares the labels with `x.sql` and `t`. It looks at no edge, no id, no `source_file` and no location.

A concrete input shows the gap. For the script where view `v` reads table `t` defined below it, the relation table expects `q_v>q_t:reads_from` from the file variant. Suppose the text variant stopped resolving names and gave `q_v>gone`-style stubs, that is `q_v>t:reads_from`. Under the present lines the file variant is still right and the single-table content test has no read at all, so everything passes. Under the new lines the same script also runs as text, the two edge lists differ, and the relation test fails with the script in its message.

The simplest remedy would be a second copy of each table for the text variant. I reject it, because two lists of expectations drift apart and every later case would have to be written twice. A small helper, `extract_script`, is better. It runs one script through both functions under the path `q.sql`, requires the `nodes` and `edges` lists to agree, and returns the file's record. The existing expectations then apply to both variants without being repeated, and a case added to either table later is covered as well.

The helper compares the dumped text of each list rather than the `Json` values. The record shape test already compares a dump for the same reason: a dump also fixes the order of keys within a record, and the order of records within the list. I compare `nodes` and `edges` separately so that a failure names the list that went wrong. I leave other top-level keys out, because `extract_inline` is a fixture and whether it passes every such key through unchanged still has to be checked.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a value, and gtest's fatal assertions need a function that returns void. It is also the better behaviour here: when the two variants disagree, the caller's own comparison against the written expectation still runs, and that tells me whether the file variant is wrong too.

If two code paths take their bytes from different places, they are most likely to part over the bytes themselves. So the relation table gains three scripts: one with `\r\n` line breaks, one whose last line has no break, and one with a comment holding a character outside ASCII. The first two define `t` before `v` and should give `q_v>q_t:reads_from`. The third reads an undefined table and should give `q_v>gone:reads_from`. None of them asks for a new rule about SQL, because each repeats a relation the table already pins.

The nonexistent path in `ContentInsteadOfTheFile` proves that the text is used when no file can be read. I sharpen that test by stating its premise. `extract_sql` on the same path must report an error and hold no nodes, while the content record must have no error. The header for the shared driver says that a read failure becomes an error record, and that record has empty lists, so this follows from documented behaviour. I do not compare the message, since it probably holds the operating system's own wording.

A missing file does not prove that the text wins when a file is there. An implementation that prefers the disk and falls back to the text would satisfy the present test. The new test therefore writes a real file that defines `on_disk` and passes a text that defines `in_text` under the same path. `extract_sql` must give the label `on_disk` and `extract_sql_content` must give `in_text`. Checking the file side as well matters, because otherwise a file that was never written properly would make the test pass for the wrong reason.

That file goes into gtest's temporary directory under a name specific to this test. The stream is closed before its state is asserted, so a failed flush is noticed, and the file is removed before the expectations run, so a failing comparison leaves nothing behind. This needs `<filesystem>` and `<fstream>`, both from the standard library.

The path passed with a text is more than a label. Callers that hand over content depend on it for `source_file`, for the `origin_file` of stubs and for ids. The new path test runs one view over an unknown table under `x.sql`, `db/x.sql` and `/nonexistent/db/x.sql`. In each case the labels are `x.sql`, `v` and `gone`, the first two nodes and both edges carry the path exactly as given, and the stub has an empty `source_file` with the path in `origin_file`.

Ids need some care in that test. The comment on `file_stem` says that directories stay, so that files of the same name in different folders get different stems. I therefore expect three different ids for `v`, collected in a `std::set`. I do not spell out the ids for the longer paths, because the exact treatment of the slashes belongs to the id recipe and is probably tested elsewhere. The stub is the opposite case: its id comes from the name alone, so it must be `gone` under every path.

Line numbers are the last thing the labels cannot show. The expected dump has `L1` for a script of one line, which a constant would also satisfy. The new test puts the definition of `t` after two blank lines, after a line comment, after a block comment spanning two lines, and after a statement ending in `\r\n`. The expected locations are `L3`, `L2`, `L3` and `L2`. Each `CREATE TABLE` sits on one line, so the answer does not depend on which part of the statement the extractor takes the line from. These scripts go through `extract_script` too, so both variants must count alike.

No expectation that exists now is loosened: the relation, shape, foreign key and recovery comparisons keep their values, and only the source of their record changes. I leave the masking scan, the name normalisation and the Firebird block tests alone, because those call their functions directly and do not go through either entry point. The comment at the top should mention that inline scripts now take both routes, so that whoever adds a case knows to use the helper.

@@ -1,7 +1,11 @@
 // The SQL extractor: schema objects and relations on inline scripts, the
-// masking scan and its carry rule, the recovery scan and Firebird blocks.
+// masking scan and its carry rule, the recovery scan and Firebird blocks. The
+// inline scripts go through both extract_sql and extract_sql_content.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,17 @@
   std::vector<std::string> out;
   for (const auto& n : r["nodes"]) out.push_back(n["label"]);
   return out;
+}
+
+// The record of a script named "q.sql", asked for both ways: extract_sql reads the script from a
+// file, extract_sql_content is handed its text. The two must agree on nodes and edges, down to the
+// order of records and keys; the file's record is returned for the test's own checks.
+Json extract_script(const char* source) {
+  Json from_file = kelvora::testing::extract_inline(ke::extract_sql, "q.sql", source);
+  const Json from_text = ke::extract_sql_content("q.sql", source).to_json();
+  for (const char* list : {"nodes", "edges"})
+    EXPECT_EQ(from_text[list].dump(), from_file[list].dump()) << list << " of\n" << source;
+  return from_file;
 }
 
 // The id tells the two kinds of target apart: a table defined in "q.sql" carries the prefix "q_",
@@ -62,9 +77,16 @@
       {"index", "CREATE TABLE t (id INT);\nCREATE INDEX \"ix\" ON t (id);\n", {"q_ix>q_t:indexes"}},
       {"function reads", "CREATE FUNCTION f() RETURNS int AS $$ SELECT 1 FROM t $$ LANGUAGE sql;\n",
        {"q_f>t:reads_from"}},
-  };
-  for (const auto& c : cases) {
-    const Json r = kelvora::testing::extract_inline(ke::extract_sql, "q.sql", c.source);
+      // Bytes that a file and a text handed over could bring in differently.
+      {"carriage returns before the line breaks",
+       "CREATE TABLE t (id INT);\r\nCREATE VIEW v AS SELECT * FROM t;\r\n", {"q_v>q_t:reads_from"}},
+      {"no final line break", "CREATE TABLE t (id INT);\nCREATE VIEW v AS SELECT * FROM t;",
+       {"q_v>q_t:reads_from"}},
+      {"a comment outside ASCII", "-- caf\xC3\xA9\nCREATE VIEW v AS SELECT * FROM gone;\n",
+       {"q_v>gone:reads_from"}},
+  };
+  for (const auto& c : cases) {
+    const Json r = extract_script(c.source);
     // Whole vectors are compared, so the order of edges and their repeats count as much as their
     // presence.
     EXPECT_EQ(edges_but_contains(r), c.edges) << c.name << "\n" << r.dump();
@@ -72,7 +94,7 @@
 }
 
 TEST(SqlExtractor, RecordShape) {
-  const Json r = kelvora::testing::extract_inline(ke::extract_sql, "q.sql", "CREATE VIEW v AS SELECT * FROM t;\n");
+  const Json r = extract_script("CREATE VIEW v AS SELECT * FROM t;\n");
   // Comparing the dumped text checks the order of the keys as well as their values. The file node
   // has null as its location, while the stub t has empty strings and names the script only in
   // "origin_file".
@@ -89,8 +111,7 @@
   // Table a names b twice, in the constraint and in column y, yet one edge is expected. Its target
   // is q_b, not a bare "b", so a key found in the text is still resolved against the tables of the
   // script.
-  const Json r = kelvora::testing::extract_inline(
-      ke::extract_sql, "q.sql",
+  const Json r = extract_script(
       "CREATE TABLE b (id INT);\nCREATE TABLE a (id INT, CONSTRAINT k FOREIGN KEY (x) REFERENCES b (id) "
       "ON DELETE CASCADE DEFERRABLE, y INT REFERENCES b(id));\n");
   EXPECT_EQ(edges_but_contains(r), (std::vector<std::string>{"q_a>q_b:references"}));
@@ -115,7 +136,7 @@
       {"no syntax error, no scan", "SELECT 1;\n-- x\n", {"q.sql"}},
   };
   for (const auto& c : cases) {
-    const Json r = kelvora::testing::extract_inline(ke::extract_sql, "q.sql", c.source);
+    const Json r = extract_script(c.source);
     EXPECT_EQ(labels_of(r), c.labels) << c.name << "\n" << r.dump();
   }
 }
@@ -192,8 +213,73 @@
 TEST(SqlExtractor, ContentInsteadOfTheFile) {
   // The path does not exist, so table t can only come from the text passed in; the path still
   // supplies the label "x.sql".
-  const Json r = ke::extract_sql_content("/nonexistent/x.sql", "CREATE TABLE t (id INT);\n").to_json();
-  EXPECT_EQ(labels_of(r), (std::vector<std::string>{"x.sql", "t"}));
+  const std::string path = "/nonexistent/x.sql";
+  const auto record = ke::extract_sql_content(path, "CREATE TABLE t (id INT);\n");
+  EXPECT_FALSE(record.has_error()) << record.error();
+  EXPECT_EQ(labels_of(record.to_json()), (std::vector<std::string>{"x.sql", "t"}));
+  // Asked for the file itself, the extractor has nothing to read and says so.
+  const auto unread = ke::extract_sql(path);
+  EXPECT_TRUE(unread.has_error());
+  EXPECT_TRUE(unread.nodes.empty());
+}
+
+// A file that does exist must not win over the text passed in with its path.
+TEST(SqlExtractor, ContentWinsOverAnExistingFile) {
+  const std::string name = "kelvora_sql_content_test.sql";
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "CREATE TABLE on_disk (id INT);\n";
+    out.close();
+    ASSERT_TRUE(out) << file;
+  }
+  const Json from_file = ke::extract_sql(file.string()).to_json();
+  const Json from_text = ke::extract_sql_content(file.string(), "CREATE TABLE in_text (id INT);\n").to_json();
+  std::filesystem::remove(file);
+  // The first check shows that the file was there to be read.
+  EXPECT_EQ(labels_of(from_file), (std::vector<std::string>{name, "on_disk"}));
+  EXPECT_EQ(labels_of(from_text), (std::vector<std::string>{name, "in_text"}));
+}
+
+TEST(SqlExtractor, ContentRecordNamesThePathGiven) {
+  const std::vector<std::string> paths = {"x.sql", "db/x.sql", "/nonexistent/db/x.sql"};
+  std::set<std::string> view_ids;
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const Json r = ke::extract_sql_content(path, "CREATE VIEW v AS SELECT * FROM gone;\n").to_json();
+    ASSERT_EQ(labels_of(r), (std::vector<std::string>{"x.sql", "v", "gone"}));
+    const Json& nodes = r["nodes"];
+    EXPECT_EQ(nodes[0]["source_file"].get<std::string>(), path);
+    EXPECT_EQ(nodes[1]["source_file"].get<std::string>(), path);
+    // The stub belongs to no file: its id is the bare name under every path, and the path stands
+    // only in "origin_file".
+    EXPECT_EQ(nodes[2]["id"].get<std::string>(), "gone");
+    EXPECT_EQ(nodes[2]["source_file"].get<std::string>(), "");
+    EXPECT_EQ(nodes[2]["origin_file"].get<std::string>(), path);
+    for (const auto& e : r["edges"]) EXPECT_EQ(e["source_file"].get<std::string>(), path);
+    view_ids.insert(nodes[1]["id"].get<std::string>());
+  }
+  // The folders are part of the id, so scripts of one name do not share their views.
+  EXPECT_EQ(view_ids.size(), paths.size());
+}
+
+TEST(SqlExtractor, DefinitionLines) {
+  struct Case {
+    const char* source;
+    const char* location;
+  };
+  // Each script defines only the table t, on the line named beside it.
+  const std::vector<Case> cases = {
+      {"\n\nCREATE TABLE t (id INT);\n", "L3"},
+      {"-- head\nCREATE TABLE t (id INT);\n", "L2"},
+      {"/* one\ntwo */\nCREATE TABLE t (id INT);\n", "L3"},
+      {"SELECT 1;\r\nCREATE TABLE t (id INT);\r\n", "L2"},
+  };
+  for (const auto& c : cases) {
+    const Json r = extract_script(c.source);
+    ASSERT_EQ(labels_of(r), (std::vector<std::string>{"q.sql", "t"})) << c.source;
+    EXPECT_EQ(r["nodes"][1]["source_location"].get<std::string>(), c.location) << c.source;
+  }
 }
 
 }  // namespace
